The petrol map page tests mostly follow a user who confirms. They do not check a modify dialog closed with Cancel, a No to the question about clearing learned points, a save whose file dialog is cancelled, or a merging load whose file dialog is cancelled. Cancel on the load question is checked only by a point count, which would also pass if a file had been asked for. Please cover these cases, so that a page that changes the map, the unit or the learned points after the user backs out is caught.

The petrol map page works on two kinds of data that are tedious to rebuild: the map cells, which also go to the unit when it is connected, and the learned points, which come from driving. Several of the commands that touch them ask something first, either through the modify dialog, a question or a file dialog. The promise behind each of these is that backing out changes nothing, and that promise is what I want the tests to hold.

The weakest existing spot is the Cancel part at the end of the header-only file test. It queues `MsgResult::Cancel`, triggers `MenuCaricaAppresi()` and expects one point. Its comment says that Cancel ends the command before any file is asked for, but the check cannot tell. The scripted dialogs return an empty name when `fileNames` is empty, so a page that ignored Cancel and opened the file dialog would probably stop on the empty name and still hold one point.

Queueing a name makes the difference visible. I push the header-only `file` before the trigger and then expect `fileNames.size()` to be 1. If the page wrongly went on after Cancel, it would take that name, the queue would drop to 0, and reading a file with only a header would end in an error message. So I also expect the last message to be the one with `MsgButtons::YesNoCancel`, which means that the question is the last thing shown. On a correct page both checks hold, and the comment has to change, because a name is now queued.

The modify dialog deserves a case of its own because of how it returns its result. `TFormModMappa` hands back the value and the mode whichever button closed it, and its callers are expected to act only on OK. A caller that forgets to look at the result would therefore apply a perfectly valid number. `AnswerModify` already has an `ok` parameter for a rejected dialog, so the test needs no new support.

For that test I start with 3.20 ms in model cell (0, 0), shown at grid cell (1, 1), and reject the dialog with 2.5 typed in it, once for each of the modes 0, 1 and 2. Mode 1 adds, so an applied value would show 5.70. Mode 2 is a percentage, so it would show 3.28. Mode 0 probably sets the value itself and would show 2.50. None of these equals 3.20, so one input reveals a wrongly applied dialog in any mode. With the dialog rejected, the cell must read 3.20 after each round.

A cancelled dialog and a dialog that never opened leave the same cell behind, so the test needs proof that Return reached the dialog. I clear `proposedText` before each round and expect "3.2" afterwards, since only the scripted callback fills it. `SCOPED_TRACE(mode)` names the mode when a round fails, which a loop would otherwise hide.

The window in that test is connected, so the unit matters as well. I read element 0 of parameter 85 after setting the cell and compare it at the end, rather than writing down a raw number that the test does not need. I also reset the request counters of the simulated unit and expect `WriteCount()` to be 0. The stored value alone would miss a page that sends the unchanged cell again, and a user who cancels should cause no write at all.

For clearing, the new case answers No explicitly. The scripted service would fall back to the default button anyway, but a queued answer keeps the case about declining and not about which button is the default. After No, the point and its learned cell must remain, and the grid must still draw that cell white. I check the pixel because the colour is what the user sees, and I move the focus to grid cell (12, 12) so that the focus colour does not cover the sampled cell. Triggering the command again must ask again, which brings the message count to 2 and shows that the page still regards the points as present.

The two file dialogs get one test each, with no name queued, which is how the scripted service represents a cancelled dialog. A save appends the `.acq` extension to the chosen name, so the obvious slip is to append it to an empty name and write a file called `.acq` in the working directory. The save test looks for exactly that file and expects it to be absent. The load test answers Yes, the merging choice, and expects the point in memory to be untouched when no file follows.

I leave out the pairing of No with a cancelled file dialog. Replacing clears the points at some moment, and whether that happens before or after a file is chosen still has to be checked in the page's own code. I also make no claim about the live timer around a cancelled dialog, for the same reason. Both would be guesses presented as checks.

Four cases need to say that the learned point is intact, and a count of 1 is too weak for that, since a point could be replaced or its cell mark lost. `ExpectSamplePointKept` therefore checks the count, then `Giri`, `Map` and `Iniezione`, and finally `IsCellLearned(2, 3)`. For `AddLearnedPoint(2000, 1.5, 4.0, 3, 2, 0)` the record holds 2000, 1500 and 4000, because volts and milliseconds are kept in thousandths. The helper still asserts the count of 1, so using it in the Cancel part tightens the old check and drops nothing.

I considered adding the declined answers to the existing confirming tests. That would shift their message counts and indices and mix two stories in one body, so separate tests read better. The Cancel part is the exception, as it already covers this subject and has the header-only file at hand. The description at the top of the file gains a mention of backing out, so that it still matches the contents.

@@ -1,5 +1,6 @@
 // The "Mappa benzina" page: modification in milliseconds, learned cells,
-// learning on Space, learned-point files and map completion.
+// learning on Space, learned-point files, map completion, and what stays as it
+// was when the user backs out of a dialog.
 
 #include "mapeditor/MapSupport.h"
 
@@ -14,6 +15,17 @@
 
 namespace vapora::test {
 namespace {
+
+// The record holds just the point of AddLearnedPoint(2000, 1.5, 4.0, 3, 2, 0), its cell learned.
+void ExpectSamplePointKept(const ConfCar& car)
+{
+    ASSERT_EQ(car.PuntiAppresi.size(), 1u);
+    const PuntoAppreso& p = *car.PuntiAppresi[0];
+    EXPECT_EQ(p.Giri, 2000);
+    EXPECT_EQ(p.Map, 1500);
+    EXPECT_EQ(p.Iniezione, 4000);
+    EXPECT_TRUE(car.IsCellLearned(2, 3));
+}
 
 TEST(PetrolMapModify, PercentageAndLinearInMilliseconds)
 {
@@ -36,6 +48,27 @@
     w.AnswerModify(QStringLiteral("-0.5"), 1);
     QTest::keyClick(&w.petrolGrid(), Qt::Key_Return);
     EXPECT_EQ(w.petrolGrid().CellText(2, 2), QStringLiteral("0.30"));
+}
+
+TEST(PetrolMapModify, CancelledDialogLeavesCellAndUnitAlone)
+{
+    MapWindow w(true);
+    w.car->SetPetrolMapCell(0, 0, 3.20);
+    const int32_t stored = w.unit->StoredElement(85, 0);
+    w.unit->ResetCounts();
+    w.petrolGrid().SetFocusCell(1, 1);
+    // The dialog hands its value back even when cancelled. Applied, 2.5 would change the cell in
+    // every mode: mode 1 would give 5.70 and mode 2 would give 3.28.
+    for (int mode = 0; mode <= 2; ++mode) {
+        SCOPED_TRACE(mode);
+        w.proposedText.clear();
+        w.AnswerModify(QStringLiteral("2.5"), mode, false);
+        QTest::keyClick(&w.petrolGrid(), Qt::Key_Return);
+        EXPECT_EQ(w.proposedText, QStringLiteral("3.2")); // the dialog did open
+        EXPECT_EQ(w.petrolGrid().CellText(1, 1), QStringLiteral("3.20"));
+    }
+    EXPECT_EQ(w.unit->WriteCount(), 0);
+    EXPECT_EQ(w.unit->StoredElement(85, 0), stored);
 }
 
 TEST(PetrolMapModify, PasteTakesDecimalsAndCopyGivesTwo)
@@ -88,6 +121,23 @@
     EXPECT_EQ(w.dialogs.messages.size(), 1u);
 }
 
+TEST(PetrolMapCells, DecliningToClearKeepsLearnedCells)
+{
+    MapWindow w;
+    w.petrolGrid().setFixedSize(13 * 50, 13 * 30);
+    w.car->AddLearnedPoint(2000, 1.5, 4.0, 3, 2, 0);
+    w.petrolGrid().SetFocusCell(12, 12); // no focus colour on the sampled cell
+    w.dialogs.answers.push_back(MsgResult::No);
+    w.petrol->MenuCancellaAppresi()->trigger();
+    EXPECT_EQ(w.dialogs.messages.size(), 1u);
+    ExpectSamplePointKept(*w.car);
+    EXPECT_EQ(PixelIn(w.petrolGrid(), w.petrolGrid().CellRect(4, 3), 2, 2), QColor(Qt::white));
+    // The point is still there, so the command asks again.
+    w.dialogs.answers.push_back(MsgResult::No);
+    w.petrol->MenuCancellaAppresi()->trigger();
+    EXPECT_EQ(w.dialogs.messages.size(), 2u);
+}
+
 TEST(PetrolLearning, SpaceLearnsTheLivePointOnlyOnPetrolAndOnThisPage)
 {
     MapWindow w;
@@ -134,6 +184,28 @@
     EXPECT_EQ(w.car->PuntiAppresi[0]->n, 2);
 }
 
+TEST(PetrolLearning, CancelledSaveDialogWritesNoFile)
+{
+    MapWindow w;
+    w.car->AddLearnedPoint(2000, 1.5, 4.0, 3, 2, 0);
+    // No name is queued, so the file dialog counts as cancelled; the extension alone must not
+    // become a file name.
+    w.petrol->MenuSalvaAppresi()->trigger();
+    EXPECT_FALSE(QFile::exists(QStringLiteral(".acq")));
+    ExpectSamplePointKept(*w.car);
+}
+
+TEST(PetrolLearning, CancelledLoadDialogKeepsThePointsWhenMerging)
+{
+    MapWindow w;
+    w.car->AddLearnedPoint(2000, 1.5, 4.0, 3, 2, 0);
+    w.dialogs.answers.push_back(MsgResult::Yes); // merge, then no file is chosen
+    w.petrol->MenuCaricaAppresi()->trigger();
+    ASSERT_FALSE(w.dialogs.messages.empty());
+    EXPECT_EQ(w.dialogs.messages[0].buttons, MsgButtons::YesNoCancel);
+    ExpectSamplePointKept(*w.car);
+}
+
 TEST(PetrolLearning, SaveThenLoadReplacingGivesTheSamePoints)
 {
     MapWindow w;
@@ -188,11 +260,14 @@
     EXPECT_TRUE(w.car->NoLearnedPoints());
 
     w.car->AddLearnedPoint(2000, 1.5, 4.0, 3, 2, 0);
-    // Cancel ends the command before any file is asked for, so no name is queued and the point
-    // stays.
+    // Cancel ends the command before any file is asked for: the queued name is not taken, the
+    // question is the last message and the point stays.
     w.dialogs.answers.push_back(MsgResult::Cancel);
+    w.dialogs.fileNames.push_back(file);
     w.petrol->MenuCaricaAppresi()->trigger();
-    EXPECT_EQ(w.car->PuntiAppresi.size(), 1u);
+    EXPECT_EQ(w.dialogs.messages.back().buttons, MsgButtons::YesNoCancel);
+    EXPECT_EQ(w.dialogs.fileNames.size(), 1u);
+    ExpectSamplePointKept(*w.car);
 }
 
 TEST(PetrolCompletion, MessagesForNoPointsOneCellAndSuccess)
